The status bar tests check the loss of a connection for an unbroken run of failed ticks, and check that one answering step brings a lost link back. They do not check that a good tick makes the count of failures start again, that a connected link survives tick after tick while one step still answers, or that a connection closed by the robot is declared lost on the first tick. A regression there would dim the panels too early or too late. Please cover these cases, and keep the existing checks.

The tests around the lost connection set a reply length of -5 on the four commands Yuv10, ColorMap, SemData and VoiceDict, run two ticks and expect the watch to say Connected still. Later the faults are cleared, only Yuv10 gets the bad length again, and one tick is enough for Connected. So the file covers an unbroken series of failures and the recovery from it, but not the conditions that should keep a link from being declared lost.

The rule itself is richer than that. LinkHealth describes the loss as three ticks in a row in which every step failed, or the robot closing the connection under a tick. That sentence has three parts: the failures must be consecutive, every step must fail, and a close counts without waiting for a third tick. Each part can break on its own while the present checks stay green, so each part deserves a case.

Take a counter that a good tick forgets to set back to zero. Under the present lines, two failed ticks give a count of 2 and the state is Connected, which is what the test expects, so the mistake goes unnoticed. With the new case, two failed ticks are followed by a good one, and then two more failed ticks follow. The faulty counter reaches 3 on the first of those, the watch says ConnectionLost, and the check that the link is still connected fails.

The correct counter goes 2, 0, 2, 0 through the two interrupted runs and then 1, 2, 3 in the last one. I let the test finish that last run, because a test that only expects Connected would also pass if the watch had stopped counting altogether. After four failed ticks that were not in a row, two more must leave the link up and the third must lose it.

For the second part I use four ticks, one more than the loss needs, in two mirrored situations. In one only the picture fails; in the other only the picture answers. The existing check with a single bad Yuv10 is made after a loss and runs one tick, so it shows a recovery. It would not notice a connected link whose partly failed ticks add up to a loss.

A check that nothing was lost can pass for the wrong reason, for example if a fault did not take effect. I therefore also compare the total of pictures before and after the four ticks. When only the picture fails, the difference must be 0, and when only the picture answers it must be 4. With its default options the simulator makes a new picture for every request, so the second number is exact and does not depend on timing.

I leave out the variants in which only the voice dictionary or only the colour maps answer. They look like natural additions, but they depend on whether each of those steps is requested on every tick, and that would still have to be checked. The picture is the safe choice, because a simulator without a camera rate has one ready for each request.

For the third part the simulator closes the connection after 2 bytes of the picture's reply. The length word is a 32-bit integer, so the client is left with half of it and then meets the end of the stream inside the tick. DropClient would be the other way to do it, but I would have to know exactly when the close happens relative to the next tick. A fault tied to the reply puts the close in a known place.

That case runs one good tick first and checks that the link is up, then runs exactly one tick with the fault. A second tick would weaken it, and a third would make it useless, because three failures in a row lose the connection anyway. I also check that no reconnection is pending, since this test does not ask for one. I match only the start of the bar's text, "connection lost: ", and leave the wording of the reason open.

The setup of the bad lengths is now needed in several tests, so it moves into the fixture as FailSteps, with FailEveryStep for the four commands of a tick. The existing test uses both and sets the same faults as before: the same length of -5, on the same commands, at the same points. FailSteps takes a std::vector, since the table of the second test has to store its command lists, and an std::initializer_list kept in a struct invites lifetime mistakes. I include the vector header directly for it.

The two outcomes also get a helper each. ExpectStillConnected looks at the watch's state, the bar's text and the shade over the panels, and ExpectLost looks at the same three for the opposite result. That matters because the user sees the bar and the panels, not the state value. During an interrupted run I only require the bar's text to start with "connected". The exact text after a recovery is already checked by the existing test, and I keep that check as it stands.

All the ticks are run by the test after StopPolling, so the poll timer should not slip an extra tick between setting a fault and checking its effect. The bad length is refused as soon as it is read, so the failed ticks should be quick and need no pauses. The comment at the top of the file mentions only three failed ticks, so I extend it to name the consecutive run, the close by the robot and the step that still answers. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Guards the status bar under the form: its figures against the simulator's own counts, the
-// connection lost after three failed ticks (dimmed panels, no new log line), and the reason
+// connection lost after three failed ticks in a row (dimmed panels, no new log line) or at once
+// when the robot closes it, but kept while one step of a tick still answers, and the reason
 // of a failed connection next to the unchanged message boxes; a long text changes no size, and
 // the address and the link's state show whole while the figures give way.
 #include <QAction>
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "link/Protocol.h"
 #include "monitor/core/KorvalisOptions.h"
@@ -28,6 +30,37 @@
 protected:
     [[nodiscard]] CLinkStatusBar& Bar() const { return *m_app->MainFrame()->LinkStatusBar(); }
     [[nodiscard]] CLinkWatch& Watch() const { return *m_app->MainFrame()->LinkWatch(); }
+
+    // From now on the robot answers these commands with a length that was not asked for.
+    void FailSteps(const std::vector<std::uint8_t>& commands) {
+        CommandFault badLength;
+        badLength.length = -5;
+        for (const std::uint8_t command : commands) {
+            m_sim->SetFault(command, badLength);
+        }
+    }
+    void FailEveryStep() {
+        FailSteps({Command::Yuv10, Command::ColorMap, Command::SemData, Command::VoiceDict});
+    }
+
+    void Tick(int ticks) {
+        for (int i = 0; i < ticks; ++i) {
+            View().OnTimer();
+        }
+    }
+
+    // The watch, the bar and the panels say the same of the link.
+    void ExpectStillConnected() const {
+        EXPECT_EQ(Watch().State(), LinkState::Connected);
+        EXPECT_TRUE(Bar().StateText().startsWith("connected")) << Bar().StateText().toStdString();
+        EXPECT_FALSE(Watch().PanelsShaded());
+    }
+    void ExpectLost() const {
+        EXPECT_EQ(Watch().State(), LinkState::ConnectionLost);
+        EXPECT_TRUE(Bar().StateText().startsWith("connection lost: "))
+            << Bar().StateText().toStdString();
+        EXPECT_TRUE(Watch().PanelsShaded());
+    }
 
     // Ticks run by the test, not the timer, so the counts on both sides are complete.
     void TickWithPauses(int ticks) {
@@ -89,12 +122,7 @@
     View().OnTimer();
     const QStringList logBefore = LinesOf(View().EventLog());
 
-    CommandFault badLength;
-    badLength.length = -5;
-    for (const std::uint8_t command :
-         {Command::Yuv10, Command::ColorMap, Command::SemData, Command::VoiceDict}) {
-        m_sim->SetFault(command, badLength);
-    }
+    FailEveryStep();
     View().OnTimer();
     View().OnTimer();
     EXPECT_EQ(Watch().State(), LinkState::Connected);
@@ -109,12 +137,70 @@
 
     // One step that answers again is a good reply.
     m_sim->ClearFaults();
-    m_sim->SetFault(Command::Yuv10, badLength);
+    FailSteps({Command::Yuv10});
     View().OnTimer();
     EXPECT_EQ(Watch().State(), LinkState::Connected);
     EXPECT_EQ(Bar().StateText(), "connected");
     EXPECT_FALSE(Watch().PanelsShaded());
     EXPECT_TRUE(m_messages.Texts().isEmpty());
+}
+
+TEST_F(StatusBarTest, FailedTicksLoseTheConnectionOnlyInARow) {
+    StartSim();
+    ASSERT_TRUE(StartMonitor());
+    View().StopPolling();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        FailEveryStep();
+        Tick(2);
+        ExpectStillConnected();
+        m_sim->ClearFaults();
+        Tick(1);  // a good one: the count starts again
+        ExpectStillConnected();
+    }
+    FailEveryStep();
+    Tick(2);
+    ExpectStillConnected();
+    Tick(1);
+    ExpectLost();
+}
+
+TEST_F(StatusBarTest, OneStepThatAnswersKeepsTheConnection) {
+    StartSim();
+    ASSERT_TRUE(StartMonitor());
+    View().StopPolling();
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> failing;
+        int pictures;  // that the four ticks bring
+    } cases[] = {
+        {"only the picture fails", {Command::Yuv10}, 0},
+        {"only the picture answers", {Command::ColorMap, Command::SemData, Command::VoiceDict}, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_sim->ClearFaults();
+        FailSteps(c.failing);
+        const long long before = Watch().Figures().Totals().pictures;
+        Tick(4);  // one more than lose it when every step fails
+        ExpectStillConnected();
+        EXPECT_EQ(Watch().Figures().Totals().pictures - before, c.pictures);
+    }
+}
+
+TEST_F(StatusBarTest, ACloseByTheRobotLosesTheConnectionInOneTick) {
+    StartSim();
+    ASSERT_TRUE(StartMonitor());
+    View().StopPolling();
+    Tick(1);
+    ExpectStillConnected();
+
+    CommandFault cutOff;
+    cutOff.closeAtByte = 2;  // in the middle of the length word
+    m_sim->SetFault(Command::Yuv10, cutOff);
+    Tick(1);
+    ExpectLost();
+    EXPECT_FALSE(Watch().ReconnectPending());
 }
 
 TEST_F(StatusBarTest, AFailedConnectionSaysWhyBesideItsUsualMessages) {
